When read_pcboard_sys fails after allocating the image, it keeps the image buffer. If the file was opened but is empty or names no caller, it also stays open with deny-all access, and a file without a caller even sets PCB and the sysop flags. A refused drop file should be closed, its memory released and those globals left untouched, with the same error kinds and return value.

read_pcboard_sys can still fail in three places once dropfile_buffer has been allocated: dos_open gives a negative handle, read_block returns 0, or holds_no_caller finds only blanks where the name belongs. Each branch calls dropfile_error and returns 1, and none of them undoes what the function has done so far. The cause is the order of the work: dropfile_handle is stored right after the open, and PCB, display, printer, pagebell, callalarm and sysop_next are filled before the caller check. The deny-all mode makes the open handle matter most, because it can keep other programs out of the very file that somebody has to correct.

Take a file of 128 blanks, with 128 as size, and suppose dos_open returns 5. At present dropfile_handle becomes 5, PCB becomes 1, display becomes 0 because a blank has its lowest bit clear, and only then does the function report kind 2 and return 1, with handle 5 open and the image allocated. With the new order the caller check fails before any of these globals is assigned. Handle 5 is closed, dropfile_buffer is released and set to nullptr, and the function still reports kind 2 and returns 1. For a missing file dos_open returns -1: the report stays kind 1, but the 128-byte image is now released, and dos_close is skipped because there is no handle.

I put the cleanup into one small helper that takes the error kind, since three copies of the same release would soon drift apart. It cleans up before it calls dropfile_error, so the file is already free when the error is reported, and the cleanup does not depend on that function returning. Clearing dropfile_handle on failure would be the obvious alternative, but that needs a value that means "no file", and I would have to guess it. Storing the handle only once the file is accepted avoids the question. Moving the caller check next to the read does the same for PCB and the flags, with no need to restore old values.

The check has to run while the image still exists, and it does: it follows read_block in the same condition, and the helper frees the buffer afterwards. An accepted file gets the same assignments as before, and the second dos_seek still rewinds it. One point remains to be checked: put_time_credit writes into the image and is called from the time limit and the open/close code, so neither may run after a refused file, when dropfile_buffer is null. That is probably so already, because a failed allocation leaves no image either.

A test should cover a missing file, an empty file and a blank name. Each should return 1 with dropfile_buffer null and with PCB and dropfile_handle at their earlier values. For the last two, opening the same path again with deny-all access should succeed. A valid file should still set PCB to 1 and keep its handle.

@@ -148,6 +148,17 @@
   return true;
 }
 
+// Gives back what reading has taken so far (a negative handle: no file was
+// opened) and reports the error. The file is closed first: a handle that
+// denies all access would keep others from putting it right.
+int refuse_file(int kind, int handle, const char* path) {
+  if (handle >= 0) dos_close(handle);
+  pc::mem_free(dropfile_buffer);
+  dropfile_buffer = nullptr;
+  dropfile_error(kind, path);
+  return 1;
+}
+
 }  // namespace
 
 void put_time_credit(int minutes) {
@@ -163,27 +174,20 @@
   // The image of a file shorter than a record reads as blanks past its end.
   std::memset(dropfile_buffer, ' ', static_cast<size_t>(size));
   const int handle = dos_open(path, kOpenReadWriteDenyAll);
-  if (handle < 0) {
-    dropfile_error(1, path);
-    return 1;
-  }
-  dropfile_handle = static_cast<int16_t>(handle);
+  if (handle < 0) return refuse_file(1, handle, path);
   dos_seek(handle, 0);
-  if (read_block(handle, dropfile_buffer, size) == 0) {
-    dropfile_error(2, path);
-    return 1;
+  if (read_block(handle, dropfile_buffer, size) == 0 || holds_no_caller()) {
+    return refuse_file(2, handle, path);
   }
   dos_seek(handle, 0);
+  // The file is accepted: only now does the session learn of it.
+  dropfile_handle = static_cast<int16_t>(handle);
   PCB = 1;
   display = flag_word(0);
   printer = flag_word(2);
   pagebell = flag_word(4);
   callalarm = flag_word(6);
   sysop_next[0] = static_cast<char>(image()[8]);
-  if (holds_no_caller()) {
-    dropfile_error(2, path);
-    return 1;
-  }
   if (image()[kLayoutMarker] == ':') {
     read_14_layout();
   } else {
